A WM_QUIT posted to a thread, rather than requested by the thread itself, is treated as an ordinary message. A nested pump that asks to leave quit alone takes it anyway, so the outer loop never learns it should end. A retrieval filtered to a window or message range passes over it and can wait forever. A quit posted to the thread should be left by such pumps, reach filtered retrievals, and keep its place among posted messages. At most one quit should wait per thread, carrying the newest exit code, whichever way it was requested.

The queue has two ways to hold a quit. PostQuit sets quit_ and quit_code_, and TakeInput builds a WM_QUIT from them once no posted message matches. The other way is Post with a MSG whose hwnd is null and whose message is WM_QUIT, which is how one thread normally tells another to finish. Post pushes that onto posted_ like anything else, and from then on nothing recognises it as a quit.

The cause is the scan at the top of TakeInput. It looks for the first entry in posted_ for which filter.Matches is true, and it does not consult the quit parameter. QuitMessage::kLeave is checked only in the later branch for quit_, so it protects one kind of quit and not the other. The message pump calls TakeInput with an empty filter, Removal::kRemove and QuitMessage::kLeave, so it is exactly the caller that loses a posted quit.

Take posted_ holding a single entry with a null hwnd, WM_QUIT and wParam 3, while the owner thread is inside that pump. Today the empty filter matches, the entry is copied to out and erased, and the pump has consumed it. When the outer loop later calls TakeInput with kTake, posted_ is empty and quit_ is false, so there is no WM_QUIT to return and the loop keeps waiting. With the new scan the pump's call passes over the entry, and the outer call returns WM_QUIT with wParam 3.

The filter has the opposite effect. With the same entry and a filter whose hwnd is some window W, Matches compares the null hwnd with W and says no. The scan finds nothing and quit_ is false, so a loop that retrieves only W's messages never sees the request. A quit made through PostQuit does reach that loop, because the quit_ branch does not look at the filter. Two forms of the same request should not differ in this way.

The smallest fix would be for Post to translate a thread WM_QUIT into quit_ and quit_code_. I decide against it because it changes the order. Today a posted quit comes before messages posted after it, whereas quit_ waits until no posted message matches. A thread that is told to quit would then first work through everything posted later. It would also drop the message's lParam and time and narrow wParam to an int. Keeping the entry in posted_ avoids all of that.

So the entry stays where it is, and the scan learns about it. FindPosted returns the first entry that matches the filter, skipping quit requests under kLeave. Under kTake it also remembers the first quit request that the filter rejects, and returns that one only if nothing else matches. For an unfiltered kTake call the result is the same as today: a quit that matches is returned in its turn, ahead of later messages.

The fallback order for filtered calls is deliberate. If posted_ holds the quit and then a message for W, a kTake retrieval filtered to W gets W's message first and the quit on the next call. That mirrors what TakeInput already does with quit_, where matching posted messages come before the quit. It also means the quit comes before due timers in a filtered call, since the timer search runs after both.

One consequence deserves care. A caller that drains a message range with Removal::kRemove and QuitMessage::kTake can now receive a posted WM_QUIT outside that range and must not throw it away. The quit_ branch already asks the same of callers, so this brings the posted form in line with an existing rule. Removal::kKeep needs nothing new, because the erase stays conditional on kRemove.

Leaving the posted quit in the queue makes another case more likely. Suppose a thread is asked to quit from outside while it is inside a nested pump, and a window procedure run by that pump then calls PostQuit. Both requests would survive until the outer loop, which would end on the first and leave the second to end the next loop the thread starts. The comment in PostQuit promises that only one WM_QUIT is produced, and I want that promise to cover both forms.

I therefore allow at most one request to wait. When Post receives a quit, it clears quit_ and either overwrites the posted request already waiting or appends a new one. When PostQuit finds a posted request, it writes its exit code into that entry's wParam and leaves quit_ alone. Otherwise it sets quit_ and quit_code_ as now. With a posted quit carrying 3 and then PostQuit(5), today's lines yield a WM_QUIT with 3 and afterwards another with 5. The new lines yield a single one with 5.

Overwriting in place is better than erasing and appending. A sender that repeats its quit while other messages keep arriving would otherwise push the request further back every time. With the overwrite, the first posted request fixes the position and the latest one fixes the exit code. Two posts of WM_QUIT before the thread retrieves anything therefore yield one message, which is a visible change, but it matches how repeated PostQuit calls already behave.

I limit this to entries with a null hwnd. A WM_QUIT addressed to a window belongs to that window: it goes through the same delivery as its other messages and should stay subject to the window filter. IsQuitRequest states the condition once, so Post, PostQuit and the scan cannot disagree about it. All three use it while mutex_ is held, so a quit posted from another thread cannot slip between the check and the write, and no new locking is needed.

A posted quit that a kLeave pump passes over now stays in posted_, so whatever reports waiting input probably keeps reporting it until some loop takes the quit. That is probably already so for quit_, and a pending quit does count as waiting. The pump itself should not spin, because its TakeInput call returns false when only the quit is left and no timer is due, and it then goes on to wait. Hosts that watch the queue's descriptor are still worth checking for this.

Tests should pin the pump case first: post WM_QUIT with 3, call TakeInput with kLeave and kRemove and expect nothing, then call with kTake and expect wParam 3. A second should use a window filter and check that a matching message comes before the quit. A third should post a quit, then an ordinary message, and expect the quit first without a filter. The last should mix Post and PostQuit in both orders and expect exactly one WM_QUIT with the later code.

@@ -5,7 +5,9 @@
  * once the lock is released, so blocked loops re-check. Sent messages are shared SentMessage
  * objects that the owner answers after running the procedure; Shutdown and DiscardWindow answer
  * leftover ones with 0. TakeInput fixes the priority: matching posted messages first, then quit,
- * then the earliest due timer.
+ * then the earliest due timer. A WM_QUIT posted to the thread is a quit request as well: it keeps
+ * its place among the posted messages, but QuitMessage::kLeave leaves it in the queue and no filter
+ * hides it. At most one quit request waits at a time, posted or made with PostQuit.
  */
 #include "platform/win/messaging/message_queue.h"
 
@@ -63,6 +65,37 @@
 constexpr DWORD kMinimumTimerMs = 10;
 // Each new thread timer takes the next value, so the first one gets 0x7FFE0001.
 std::atomic<UINT_PTR> g_next_thread_timer_id{0x7FFE0000};
+
+// True for a WM_QUIT posted to the thread itself. One posted to a window is
+// that window's message and is treated like any other.
+bool IsQuitRequest(const MSG& message) {
+  return !message.hwnd && message.message == WM_QUIT;
+}
+
+// The quit request waiting in `posted`, or end() when there is none.
+std::deque<MSG>::iterator FindQuitRequest(std::deque<MSG>& posted) {
+  return std::find_if(posted.begin(), posted.end(), IsQuitRequest);
+}
+
+// The posted message a retrieval takes next, or end() when there is none.
+// The first message that matches wins. A quit request is passed over under
+// kLeave; under kTake one that the filter rejects is still returned, but
+// only when nothing else matches.
+std::deque<MSG>::iterator FindPosted(std::deque<MSG>& posted,
+                                     const MessageFilter& filter,
+                                     QuitMessage quit) {
+  auto rejected_quit = posted.end();
+  for (auto it = posted.begin(); it != posted.end(); ++it) {
+    bool is_quit = IsQuitRequest(*it);
+    if (is_quit && quit == QuitMessage::kLeave)
+      continue;
+    if (filter.Matches(it->hwnd, it->message))
+      return it;
+    if (is_quit && rejected_quit == posted.end())
+      rejected_quit = it;
+  }
+  return rejected_quit;
+}
 
 }  // namespace
 
@@ -129,7 +162,18 @@
     // A null window skips the window check, so thread messages need only a live queue.
     if (gone_ || (window && !window->alive))
       return false;
-    posted_.push_back(message);
+    if (IsQuitRequest(message)) {
+      // The newest request replaces the one that waits, so a single quit never ends two loops. A
+      // posted one is overwritten where it stands: repeating a quit does not move it back.
+      quit_ = false;
+      auto waiting = FindQuitRequest(posted_);
+      if (waiting != posted_.end())
+        *waiting = message;
+      else
+        posted_.push_back(message);
+    } else {
+      posted_.push_back(message);
+    }
     ChangedLocked();
   }
   WakeWaiters();
@@ -152,9 +196,15 @@
 void MessageQueue::PostQuit(int exit_code) {
   {
     std::lock_guard lock(mutex_);
-    // A second call overwrites the exit code; only one WM_QUIT is ever produced.
-    quit_ = true;
-    quit_code_ = exit_code;
+    // A second call overwrites the exit code, and so does a call made while a posted quit request
+    // waits; only one WM_QUIT is produced for them.
+    auto waiting = FindQuitRequest(posted_);
+    if (waiting != posted_.end()) {
+      waiting->wParam = static_cast<WPARAM>(exit_code);
+    } else {
+      quit_ = true;
+      quit_code_ = exit_code;
+    }
     ChangedLocked();
   }
   WakeWaiters();
@@ -257,9 +307,9 @@
   assert(thread_id_ == GetCurrentThreadId());
   Clock::TimePoint now = CurrentClock().Now();
   std::lock_guard lock(mutex_);
-  // Takes the first posted message that matches; messages that don't match keep their order.
-  auto posted = std::find_if(posted_.begin(), posted_.end(),
-                             [&](const MSG& m) { return filter.Matches(m.hwnd, m.message); });
+  // Takes the first posted message that matches, or else a posted quit request when `quit` allows
+  // it; messages that are passed over keep their order.
+  auto posted = FindPosted(posted_, filter, quit);
   if (posted != posted_.end()) {
     *out = *posted;
     if (removal == Removal::kRemove) {
@@ -268,7 +318,8 @@
     }
     return true;
   }
-  // Under kLeave a pending quit is invisible, and timers can still be returned.
+  // Under kLeave a pending quit is invisible, whether it was posted or made with PostQuit, and
+  // timers can still be returned.
   if (quit_ && quit == QuitMessage::kTake) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code_), 0, GetTickCount()};
     if (removal == Removal::kRemove) {
